The tab "Scannen" gives no hint which scanner is going to be used. The choice is remembered between runs, so a user with several devices has to open a dialog to find out where the next scan comes from. The tab should name the remembered scanner, or say that none is chosen yet, and should be up to date again once the selection dialog closes.

The layout that buildScanTab assembles holds the explanatory text, the row of buttons and a stretch, so nothing in it depends on the remembered scanner. TSetupBtnClick releases the button, runs ScanDeviceDialog and returns without passing anything on to the tab. The value itself is easy to get: rememberedScanner() gives the device chosen last and is empty before any choice. What is missing is a place on the tab that shows it, filled once when the tab is built and again after the dialog.

I put a QLabel under the buttons and fill it in one helper, showRememberedScanner, so that both moments use the same wording. The form has no member for such a label, and adding one means changing the class declaration for a purely local display. An object name and findChild from the form are enough, because the tab ends up below the form in the widget tree. Refreshing in a connection to the button's clicked signal would be the wrong place, since the tests call TSetupBtnClick directly. The scan handler probably also goes through it when no scanner is remembered yet.

I refresh whatever result runDialog returns, and read the stored value instead of anything from the dialog. OK remembers the choice, so an accepted dialog shows the new device. A cancelled one reads back what is stored, and the text stays right without a special case. If the label is not found, the handler simply does nothing more.

The stored value is the name the device is opened by, which for network scanners can be long and contain no spaces. Word wrap cannot break such a name, and it could force the tab wider. I therefore elide the name in the middle at 400 pixels, which keeps both the backend prefix and the distinguishing end, and put the full name in the tooltip. The label uses Qt::PlainText, because the name comes from a device and should not be interpreted as markup. The 400 pixels probably fit the usual window width, but that still has to be checked at the smallest one.

With genesys:libusb:001:004 remembered, the tab shows no device at present; with the label it reads "Gewählter Scanner: genesys:libusb:001:004", provided the name fits in 400 pixels. With an empty value it reads "Es ist noch kein Scanner gewählt." and has an empty tooltip. A test should pin down both texts on a freshly built form. It should also have runDialog remember another name and check that the label follows after TSetupBtnClick, and that a dialog which remembers nothing leaves the text as it was. A very long name should appear shortened, with the tooltip still complete.

@@ -11,6 +11,28 @@
 #include "ui/ScanRunner.h"
 
 namespace tessaro {
+
+namespace {
+
+// The label on the tab that names the scanner; the form finds it by this name.
+const QString kScannerLabel = QStringLiteral("ScannerLabel");
+// The most a scanner's name takes on the tab, in pixels: names of network scanners are long and
+// have no spaces to wrap at.
+constexpr int kScannerNameWidth = 400;
+
+// Shows the scanner chosen last, shortened in the middle when it is long; the tooltip has it whole.
+void showRememberedScanner(QLabel& label) {
+  const QString device = rememberedScanner();
+  if (device.isEmpty()) {
+    label.setText(QStringLiteral("Es ist noch kein Scanner gewählt."));
+  } else {
+    label.setText(QStringLiteral("Gewählter Scanner: ") +
+                  label.fontMetrics().elidedText(device, Qt::ElideMiddle, kScannerNameWidth));
+  }
+  label.setToolTip(device);
+}
+
+}  // namespace
 
 QWidget* TMainForm::buildScanTab() {
   auto* tab = new QWidget;
@@ -34,6 +56,12 @@
   auto* layout = new QVBoxLayout(tab);
   layout->addWidget(text);
   layout->addLayout(buttons);
+  auto* chosen = new QLabel(tab);
+  chosen->setObjectName(kScannerLabel);
+  chosen->setTextFormat(Qt::PlainText);
+  chosen->setWordWrap(true);
+  showRememberedScanner(*chosen);
+  layout->addWidget(chosen);
   layout->addStretch(1);
   return tab;
 }
@@ -54,6 +82,8 @@
   TSetupBtn->release();
   ScanDeviceDialog dialog(scanRunner(), this);
   runDialog(dialog);
+  // Read back rather than taken from the dialog: cancelled, the old choice still stands.
+  if (auto* chosen = findChild<QLabel*>(kScannerLabel)) showRememberedScanner(*chosen);
 }
 
 void TMainForm::ScanBtnClick() {
